Rework how the shipment reader's field getters look up their keys. Today a missing key reads as a JSON null, so a getter that meets a wrong value has to ask the object a second time whether the key is there. Some members are looked up three or four times, and the number getter throws unless its caller has checked for the key first. Each getter should settle missing, wrong and good from a single lookup, and none should depend on a prior check. Values, defaults, refusal texts and the order of refusals must stay exactly as they are.

The getters of `Section` have three cases to tell apart: the key is missing, the key is there with a value of the wrong kind, or the value is good. `Require` blurs the first two. For a missing key it records the refusal and returns `kNothing`, a static JSON null, so the getter receives a reference that looks just like a value somebody wrote as null. The only way to find out which case applies is to ask the object again.

That is why `if (Has(key)) Refuse(...)` stands at the end of `PostalCode`, `Class`, `Integer` and `Text`. The condition has nothing to do with the value being judged; it only prevents a second refusal for a key that `Require` has already refused. A new getter that forgets it would refuse a missing key twice, and nothing in the types would warn its author.

The optional members have the opposite arrangement. `Number` uses `json_.at(key)`, which throws for a missing key, and a comment tells callers to ask `Has` first. `ReadShipment` does so for `factor`, so nothing goes wrong today. But this is a rule kept by a comment in a class whose whole purpose is to turn faults into refusals, and an exception is the one outcome it should never produce.

The repeated lookups follow from this. Take the document {"id": 4.5}. `Identifier` calls `Has`, then `at`, sees that 4.5 is no integer and calls `Text`. `Text` looks the key up again through `Require`, finds no string, and calls `Has` once more before refusing. That is four lookups to produce "a text is wanted" at "id" and an empty identifier. The time hardly matters for objects this small; what bothers me is that four answers have to agree where one would do.

The way out is to let the lookup itself carry the answer. A private `Find` returns a pointer to the value, or a null pointer when the object has no such key, and `Require` returns the same pointer after refusing a missing key. A null pointer then means missing, while a JSON null that somebody wrote is a present value of the wrong kind. `kNothing` and `Has` have no work left, so both can go.

I considered keeping the references and comparing the address of the result with `kNothing`. That would save the second lookup, but it is the same sentinel with a more obscure test, and a getter could still read from it by mistake. Returning `std::optional<JsonValue>` would copy whole subtrees such as the list of lines. A pointer costs nothing and suits a value owned by the document, which outlives the `Section` anyway.

With the value in hand, the text conversion can stand apart from the lookup. `TextOf` takes a value that is known to be present, trims it if it is a string, and otherwise refuses it and returns an empty text. `Identifier` passes it the value it has already found. For {"id": 4.5} that means one `Find`, a failed integer test, and `TextOf` refusing with the same "a text is wanted" and the same empty result. {"id": 42} still gives "42" through `dump`.

The old `Text` goes through `Require`, yet `TextOr`, `Identifier` and the reads of `tariff` and `profile` all establish that the key is there before calling it. Its refusal of a missing text is therefore never reached from them. What these callers need is a text that may be absent, so `OptionalText` returns an empty optional for a missing key, and `TextOr` becomes that with a fallback. A present value that is no text must still give an empty string and not the fallback, which holds because `TextOf` returns an empty string and the optional is then engaged.

Objects below the top follow the same split. `ReadObject` builds the child `Section`, whose constructor refuses a non-object, and runs the reader only on an object. `Child` calls it after `Require`, and `OptionalChild` calls it after `Find`. Given {"discount": 5}, the present lines ask `Has`, then `Require`, then `Has` again, refuse "discount" with "a JSON object is wanted", and store a default `Discount`. The new ones look once, record the same refusal and store the same default.

In `ReadShipment` I have to be careful about members that are left out. At present an absent `tariff` or `factor` causes no assignment at all, so whatever the caller's shipment already holds stays there. The server and the CSV reader both call this function with a shipment of their own, so assigning the optional unconditionally could clear a value set beforehand. I therefore assign only when the getter returned something, and say so in a comment. `service_guide` differs: it is always assigned, with false for a missing key, and that line stays as it is.

One trap in that form is a factor of 0. The test in the `if` is on the optional and not on the number, so {"factor": 0} is stored as 0, as it is today. A factor written as "x" is refused with "a number is wanted" and also leaves 0 in the shipment, because `OptionalNumber` returns an engaged 0 after the refusal. That matches what `Number` followed by the assignment gives now.

`Integer` keeps its NaN device, since that deals with a wrong type and not with a missing key. The new test for a null pointer comes before it and returns `low`. So `Integer(key, 1, 10)` on a missing key refuses with "missing: a whole number from 1 to 10 is wanted" and gives 1, and on a value of 0 it refuses with "a whole number from 1 to 10 is wanted" and also gives 1. `ReadLines` gets the same early return, after which a present list that is no array, empty or too long is refused without a further question.

The order of refusals needs no special care, because each getter still records at most one refusal for its key, and `ReadShipment` still asks for the members in the same sequence. The comments do need care. The one at the top of the file should describe the single lookup and the optional getters, and the one in the `Section` constructor should name the functions that now stop at a non-object.

Tests should pin the three cases side by side for a required and an optional member. `destination` left out gives one refusal, "missing: an object is wanted"; written as null it gives one refusal, "a JSON object is wanted". `tariff` left out gives no refusal and keeps a value set before the call, while `tariff` written as null gives "a text is wanted" and an empty text. I would add the factor of 0 and the identifier of 4.5, each with its exact list of refusals, since a doubled or lost refusal is the likeliest slip in this work. The fuzz target, which reads the same text twice and compares what is printed, remains useful but would not notice a consistent change of wording.

@@ -1,10 +1,12 @@
 /*
  * Reads a shipment's JSON form into a Shipment and lists every fault as a refusal at its dotted
  * way, such as "lines[0].weight", instead of stopping at the first. Section wraps one JSON object
- * with its way and the shared list of refusals, and each getter returns a default on any fault so
- * reading goes on. Child makes a Section for an object below and hands it to one of the Read
- * functions. ReadShipment walks the top object member by member in a fixed order, which is also
- * the order of the refusals. The CSV reader builds the same JSON form and calls ReadShipment too.
+ * with its way and the shared list of refusals. Each getter looks its key up once, which tells a
+ * missing key from a wrong value, and returns a default on any fault so reading goes on; an
+ * Optional getter returns nothing for a missing key. Child and OptionalChild make a Section for an
+ * object below and hand it to one of the Read functions. ReadShipment walks the top object member
+ * by member in a fixed order, which is also the order of the refusals. The CSV reader builds the
+ * same JSON form and calls ReadShipment too.
  */
 #include "shipment/shipment_json.h"
 
@@ -39,7 +41,8 @@
  public:
     Section(const JsonValue& json, std::string place, Refusals& refusals)
         : json_(json), place_(std::move(place)), refusals_(refusals) {
-        // A non-object is refused once, here; Child and ReadShipment read nothing further from it.
+        // A non-object is refused once, here; ReadObject, ReadLines and ReadShipment read nothing
+        // further from it.
         if (!json_.is_object()) refusals_.push_back({place_, "a JSON object is wanted"});
     }
 
@@ -53,102 +56,105 @@
         }
     }
 
-    bool Has(const char* key) const { return json_.contains(key); }
-
-    /// The value that `read` makes of an object below this one.
+    /// The value that `read` makes of an object below this one, which has to be there.
     template <class Read>
     auto Child(const char* key, Read read) const {
-        // A missing key is refused by Require, and one that is no object by the child's
-        // constructor, which runs before the test. Either way the result is the reader's default,
-        // such as a Point with territory "B".
-        const JsonValue& json = Require(key, "an object");
-        if (!Has(key)) return decltype(read(*this))();
-        const Section child(json, Way(key), refusals_);
-        return json.is_object() ? read(child) : decltype(read(child))();
-    }
-
-    const JsonValue& Require(const char* key, const char* wanted) const {
+        // A missing key is refused by Require, and the result is the reader's default, such as a
+        // Point with territory "B".
+        const JsonValue* json = Require(key, "an object");
+        return json != nullptr ? ReadObject(key, *json, read) : decltype(read(*this))();
+    }
+
+    /// The same of an object that may be left out; nothing when it is.
+    template <class Read>
+    auto OptionalChild(const char* key, Read read) const {
+        std::optional<decltype(read(*this))> result;
+        if (const JsonValue* json = Find(key)) result = ReadObject(key, *json, read);
+        return result;
+    }
+
+    /// The value at a key that has to be there. A missing key is refused here and gives a null
+    /// pointer, so a caller refuses only what a present value has wrong.
+    const JsonValue* Require(const char* key, const char* wanted) const {
         return Require(key, [&] { return wanted; });
     }
 
     /// The same, with a text that takes a while to make.
     template <class Wanted>
     requires std::is_invocable_v<Wanted>
-    const JsonValue& Require(const char* key, Wanted wanted) const {
-        const auto found = json_.find(key);
-        // A missing key gives kNothing, a null, so callers can test the type; they ask Has before
-        // refusing, so a missing key, already refused here, is not refused twice.
-        if (found != json_.end()) return *found;
+    const JsonValue* Require(const char* key, Wanted wanted) const {
+        const JsonValue* value = Find(key);
         // wanted is called only for a missing key.
-        Refuse(key, fmt::format("missing: {} is wanted", wanted()));
-        return kNothing;
-    }
-
-    std::string Text(const char* key) const {
-        const JsonValue& value = Require(key, "a text");
-        if (value.is_string()) {
-            return std::string(WithoutBlanksAround(value.get_ref<const std::string&>()));
-        }
-        // Present but no text: refused, and the result is empty.
-        if (Has(key)) Refuse(key, "a text is wanted");
-        return {};
+        if (value == nullptr) Refuse(key, fmt::format("missing: {} is wanted", wanted()));
+        return value;
+    }
+
+    /// A text that may be left out; nothing when it is.
+    std::optional<std::string> OptionalText(const char* key) const {
+        const JsonValue* value = Find(key);
+        if (value == nullptr) return std::nullopt;
+        return TextOf(key, *value);
     }
 
     std::string TextOr(const char* key, const std::string& otherwise) const {
         // An absent key gives otherwise without a refusal; a present one that is no text gives
         // empty, not otherwise.
-        return Has(key) ? Text(key) : otherwise;
+        return OptionalText(key).value_or(otherwise);
     }
 
     /// A text or a whole number; empty when there is none.
     std::string Identifier(const char* key) const {
-        if (!Has(key)) return {};
-        const JsonValue& value = json_.at(key);
-        // 42 gives "42"; a fractional number goes on to Text and is refused.
-        if (value.is_number_integer()) return value.dump();
-        return Text(key);
+        const JsonValue* value = Find(key);
+        if (value == nullptr) return {};
+        // 42 gives "42"; a fractional number goes on to TextOf and is refused.
+        if (value->is_number_integer()) return value->dump();
+        return TextOf(key, *value);
     }
 
     std::string PostalCode(const char* key) const {
-        const JsonValue& value = Require(key, "a postal code");
-        if (value.is_string()) return SpellPostalCode(value.get<std::string>());
+        const JsonValue* value = Require(key, "a postal code");
+        if (value == nullptr) return {};
+        if (value->is_string()) return SpellPostalCode(value->get<std::string>());
         // A fractional number falls through and is refused.
-        if (value.is_number_integer()) return SpellZipNumber(value.get<int64_t>());
-        if (Has(key)) Refuse(key, "a postal code is wanted, such as \"30303\" or \"M5H2N2\"");
+        if (value->is_number_integer()) return SpellZipNumber(value->get<int64_t>());
+        Refuse(key, "a postal code is wanted, such as \"30303\" or \"M5H2N2\"");
         return {};
     }
 
     /// A class, which may be written as a number.
     std::string Class(const char* key) const {
-        const JsonValue& value = Require(key, "a class");
-        if (value.is_string()) return SpellClass(value.get<std::string>());
+        const JsonValue* value = Require(key, "a class");
+        if (value == nullptr) return {};
+        if (value->is_string()) return SpellClass(value->get<std::string>());
         // fmt's shortest form: 77.5 gives "77.5" and 70.0 gives "70".
-        if (value.is_number()) return SpellClass(fmt::format("{}", value.get<double>()));
-        if (Has(key)) Refuse(key, "a class is wanted, such as \"70\" or 77.5");
+        if (value->is_number()) return SpellClass(fmt::format("{}", value->get<double>()));
+        Refuse(key, "a class is wanted, such as \"70\" or 77.5");
         return {};
     }
 
     int Integer(const char* key, int low, int high) const {
         const auto wanted = [&] { return fmt::format("a whole number from {} to {}", low, high); };
-        const JsonValue& value = Require(key, wanted);
+        const JsonValue* value = Require(key, wanted);
+        // On any fault the result is low: a weight of 1, a break index of 0.
+        if (value == nullptr) return low;
         // Anything but a number becomes NaN, which fails both comparisons, so a wrong type takes
         // the same path as a value out of range: 1500.0 gives 1500, while 1500.5 and 0 are refused
         // as weights.
-        const double number = value.is_number() ? value.get<double>() : std::nan("");
+        const double number = value->is_number() ? value->get<double>() : std::nan("");
         // The range is checked before the cast, so the cast stays within int.
         if (number >= low && number <= high && HasDecimals(number, 0)) {
             return static_cast<int>(number);
         }
-        if (Has(key)) Refuse(key, wanted() + " is wanted");
-        // On a fault the result is low: a weight of 1, a break index of 0.
+        Refuse(key, wanted() + " is wanted");
         return low;
     }
 
-    double Number(const char* key) const {
-        // at throws for a missing key, so callers must ask Has first, as ReadShipment does for
-        // "factor"; any number is taken, with no range.
-        const JsonValue& value = json_.at(key);
-        if (value.is_number()) return value.get<double>();
+    /// A number that may be left out; nothing when it is.
+    std::optional<double> OptionalNumber(const char* key) const {
+        const JsonValue* value = Find(key);
+        if (value == nullptr) return std::nullopt;
+        // Any number is taken, with no range; what is none is refused and gives 0, not nothing.
+        if (value->is_number()) return value->get<double>();
         Refuse(key, "a number is wanted");
         return 0;
     }
@@ -157,19 +163,19 @@
     double Decimal(const char* key, int decimals) const {
         // Absent gives 0 without a refusal; present with more decimals than allowed, or not a
         // number, gives a refusal and 0.
-        if (!Has(key)) return 0;
-        const JsonValue& value = json_.at(key);
-        if (value.is_number() && HasDecimals(value.get<double>(), decimals)) {
-            return value.get<double>();
+        const JsonValue* value = Find(key);
+        if (value == nullptr) return 0;
+        if (value->is_number() && HasDecimals(value->get<double>(), decimals)) {
+            return value->get<double>();
         }
         Refuse(key, fmt::format("a number of at most {} decimals is wanted", decimals));
         return 0;
     }
 
     bool FlagOr(const char* key, bool otherwise) const {
-        if (!Has(key)) return otherwise;
-        const JsonValue& value = json_.at(key);
-        if (value.is_boolean()) return value.get<bool>();
+        const JsonValue* value = Find(key);
+        if (value == nullptr) return otherwise;
+        if (value->is_boolean()) return value->get<bool>();
         Refuse(key, "true or false is wanted");
         return otherwise;
     }
@@ -185,8 +191,30 @@
         return place_.empty() ? key : place_ + "." + key;
     }
 
-    // A static null, so that Require can return a reference when the key is missing.
-    inline static const JsonValue kNothing;
+    /// The value at a key; a null pointer when the object has no such key. A null that somebody
+    /// wrote is a value like any other.
+    const JsonValue* Find(const char* key) const {
+        const auto found = json_.find(key);
+        return found != json_.end() ? &*found : nullptr;
+    }
+
+    /// What `read` makes of the value at a key that is there.
+    template <class Read>
+    auto ReadObject(const char* key, const JsonValue& json, Read read) const {
+        // The child's constructor, which runs before the test, refuses what is no object; the
+        // result is then the reader's default.
+        const Section child(json, Way(key), refusals_);
+        return json.is_object() ? read(child) : decltype(read(child))();
+    }
+
+    /// The text of the value at a key that is there; what is no text is refused and gives empty.
+    std::string TextOf(const char* key, const JsonValue& value) const {
+        if (value.is_string()) {
+            return std::string(WithoutBlanksAround(value.get_ref<const std::string&>()));
+        }
+        Refuse(key, "a text is wanted");
+        return {};
+    }
 
     // json_ and refusals_ are references, so a Section must not outlive the JSON or the list.
     const JsonValue& json_;
@@ -219,15 +247,17 @@
 
 std::vector<ShipmentLine> ReadLines(const Section& shipment, Refusals& refusals) {
     const auto wanted = [] { return fmt::format("a list of 1 to {} lines", kMostLines); };
-    const JsonValue& lines = shipment.Require("lines", wanted);
+    const JsonValue* lines = shipment.Require("lines", wanted);
     std::vector<ShipmentLine> read;
-    // A missing list was refused by Require, so only a present list that is no array, empty or
-    // longer than 8 is refused here, once, and no line is read.
-    if (!lines.is_array() || lines.empty() || lines.size() > kMostLines) {
-        if (shipment.Has("lines")) shipment.Refuse("lines", wanted() + " is wanted");
+    // A missing list was refused by Require.
+    if (lines == nullptr) return read;
+    // A present list that is no array, empty or longer than 8 is refused here, once, and no line
+    // is read.
+    if (!lines->is_array() || lines->empty() || lines->size() > kMostLines) {
+        shipment.Refuse("lines", wanted() + " is wanted");
         return read;
     }
-    for (const JsonValue& line : lines) {
+    for (const JsonValue& line : *lines) {
         // read.size() before emplace_back is this line's index.
         const Section section(line, fmt::format("lines[{}]", read.size()), refusals);
         read.emplace_back();
@@ -294,13 +324,18 @@
     shipment.origin = section.Child("origin", ReadOrigin);
     shipment.destination = section.Child("destination", ReadDestination);
     shipment.lines = ReadLines(section, refusals);
-    if (section.Has("tariff")) shipment.tariff = section.Text("tariff");
-    if (section.Has("profile")) shipment.profile = section.Text("profile");
+    // An Optional member that is left out leaves what the caller's shipment already holds.
+    if (auto tariff = section.OptionalText("tariff")) shipment.tariff = std::move(tariff);
+    if (auto profile = section.OptionalText("profile")) shipment.profile = std::move(profile);
     shipment.service_guide = section.FlagOr("service_guide", false);
-    // Asked only after Has, as Number needs.
-    if (section.Has("factor")) shipment.factor = section.Number("factor");
-    if (section.Has("discount")) shipment.discount = section.Child("discount", ReadDiscount);
-    if (section.Has("surcharge")) shipment.surcharge = section.Child("surcharge", ReadSurcharge);
+    // The test is on the optional, not on the number, so a factor of 0 is stored too.
+    if (const auto factor = section.OptionalNumber("factor")) shipment.factor = factor;
+    if (const auto discount = section.OptionalChild("discount", ReadDiscount)) {
+        shipment.discount = discount;
+    }
+    if (const auto surcharge = section.OptionalChild("surcharge", ReadSurcharge)) {
+        shipment.surcharge = surcharge;
+    }
 }
 
 }  // namespace cwt
